When a Google sign-in is closed with removeLoginWindow(), or replaced by another start() on the same object, while its code exchange or user information request is running, the late answer can end the newer sign-in. The new completion then gets the old attempt's failure, or even the old attempt's account, and the redirect it waits for is ignored. An answer must only count for the sign-in that requested it; a replaced sign-in stays silent, as today. A sign-in whose page cannot be opened should also stop waiting for its redirect and give up its one-time state before its result is reported.

The sign-in is a chain of asynchronous steps: a redirect is accepted, exchangeCode() runs, and then fetchUserInfo() runs. Each of the two request callbacks has to decide whether anybody still wants its answer. Today both decide by testing whether completion_ is set. That test says that some completion is waiting, but it does not say that the waiting completion belongs to the request that has just been answered.

The two questions have the same answer as long as an object runs one sign-in in its life. They differ once start() is called again on the same object, which the interface does not forbid. start() stores a new completion, and from then on an old callback finds completion_ set and goes on as if nothing had happened.

The first way to get there is through removeLoginWindow(). It clears completion_ and then calls session_.cancel(), and its own comment says that the cancelled requests still call back. LTOAuth2Session delivers completions on the main queue, so a cancellation probably arrives after removeLoginWindow() has returned. If the user starts again at once, the cancellation meets the new completion.

As an example, let A be the state issued for the first attempt and B the state issued for the second. The exchange for A is running when removeLoginWindow() is called, followed by start(). With the present lines, the cancelled exchange calls back without tokens, finds completion_ set, and passes the check. The second attempt then ends with status 2, the documented outcome of a failure, although its page has only just opened. When the redirect carrying B arrives, completion_ is empty and the first check in didTrigegrCallbackEvent() drops it.

The second way needs no cancellation. If start() is called while the exchange for A is running and that exchange succeeds, the old callback passes the same check and requests user information with the tokens of A. Once the claims arrive, the second completion can receive status 1 with the account of the first attempt, while the browser still shows the page for B. The caller cannot recognise this, because the result looks like an ordinary success.

What is missing is an identity for each attempt. A counter member would be the obvious choice, but it would need a new declaration in the class, and the class already has something suitable. state_ holds a fresh random value for each start(), issued by LTWebLoginState as 32 hexadecimal digits. It cannot serve as the identity today only because it is emptied as soon as the redirect is accepted, which is just before the requests begin.

So I keep state_ set from start() until the sign-in has its result or is removed. The request callbacks remember the value they were made for and compare it with state_ when they run. Both callbacks need the same decision, so I put it in one local callable, current, which yields the object only if it is alive and its state_ still equals the remembered value. It holds a weak reference, so dropping the object still ends the flow silently.

With this rule both examples come out right. In the first one, state_ is emptied by removeLoginWindow() and then set to B. The cancelled exchange remembers A, current() returns null, and the callback returns. In the second one, the successful exchange for A compares A with B and stops before fetchUserInfo() is called. In both cases the second completion is untouched and the redirect with B is handled normally.

Keeping state_ longer removes its second role, which is turning away a repeated redirect. observation_ can take over that role, because it is set in start() and dropped when the redirect is accepted. The first check in didTrigegrCallbackEvent() therefore also asks for observation_. A repeated redirect would not get further in any case, since consume() uses a matching value up, but I prefer the condition to be stated where the function begins.

removeLoginWindow() also relies on the early emptying of state_. It resets the shared LTWebLoginState only if state_ is set, so that it leaves the store alone after the redirect. If I left that condition as it is, closing the window during the exchange would call reset() on a store that may by then hold the value of another web login. The condition has to become whether observation_ is set, which is true during the same period as state_ being set is today.

finish() needs the same cleanup, because otherwise state_ would outlive the result. The order matters there: a completion is allowed to start another sign-in, so the old state and observation must be gone before the completion is called. Clearing them afterwards would wipe out what the nested start() has just set up. Since finish() and removeLoginWindow() now do the same thing, I use one file-local function, forgetSignIn(), which takes the two members by reference and needs nothing from the header.

This has one effect that a caller can observe. When opener_ fails, the observation and the outstanding value currently remain until removeLoginWindow() is called. With the cleanup in finish(), they are gone before the completion sees status 2. That is reasonable, because no page was opened and no redirect can be expected. For results that come after the redirect, observation_ is already empty, so finish() does not touch the shared store.

I considered calling session_.cancel() at the beginning of start() as well. It would not solve the problem by itself, because a cancelled request still calls back and would still need the comparison. With the comparison in place, a superseded request is harmless, so I leave its lifetime alone. I also do not call the replaced completion: OVSocialSignIn promises a result at most once, and today a replaced sign-in is dropped silently.

A test should hold back the answer to the first exchange, call removeLoginWindow() and start(), deliver the cancellation, and check that the second completion has not been called and that the redirect with B still leads to its result. A second test should do the same without removeLoginWindow() and with a successful first exchange, and check that no user information is requested for it. A third should use an opener that fails and check inside the completion that hasOutstandingValue() is false. It is also worth checking that removeLoginWindow() during an exchange leaves a value issued meanwhile by another login in place.

@@ -1,8 +1,11 @@
 /*
  * Carries one browser sign-in from the opened page to a single result. start() issues a state and
  * opens the provider's page; the redirect comes back as a notification, its code is exchanged for
- * tokens, and the access token then fetches the claims that finish() hands over. completion_
- * doubles as the sign that a result is still wanted, so the later steps check it before going on.
+ * tokens, and the access token then fetches the claims that finish() hands over.
+ * state_ names the sign-in under way, from start() until its result or removeLoginWindow(). Each
+ * request callback remembers the state it was made for and goes on only while state_ still holds
+ * that value, so an answer to an earlier sign-in cannot end a later one on the same object.
+ * observation_ is set only while the redirect is awaited.
  * Callbacks hold weak references, so dropping the object ends the flow silently.
  */
 #include "app/accounts/LTGoogleSignIn.h"
@@ -11,6 +14,24 @@
 #include "app/core/LTInterAppNotification.h"
 #include "app/core/LTWebLoginState.h"
 #include "platform/system/UrlOpener.h"
+
+namespace {
+
+// Ends the sign-in that the two members describe: its redirect is no longer awaited, and answers to
+// its requests no longer match.
+void forgetSignIn(std::optional<std::string>& state,
+                  std::shared_ptr<fnd::NotificationCenter::Observation>& observation) {
+    // The observation goes when the redirect is taken, and the issued value is used up by then.
+    // Without an observation the shared store is therefore left alone: what it holds, if anything,
+    // belongs to another login.
+    if (observation) {
+        LTWebLoginState::shared().reset();
+        observation.reset();
+    }
+    state.reset();
+}
+
+} // namespace
 
 std::shared_ptr<LTGoogleSignIn> LTGoogleSignIn::make(LTOAuth2Configuration configuration, Opener opener) {
     if (!opener) {
@@ -40,6 +61,8 @@
                 self->didTrigegrCallbackEvent(note.userInfo[LTInterAppNotification::kTotalKey].stringValue());
             }
         });
+    // Replaces the state of a sign-in that is still under way; answers to its requests no longer
+    // match from here on.
     state_ = LTWebLoginState::shared().issue();
     const fnd::Url page = session_.beginAuthorization(*state_);
     if (fnd::Status opened = opener_(page.absoluteString()); !opened) {
@@ -48,7 +71,9 @@
 }
 
 void LTGoogleSignIn::didTrigegrCallbackEvent(const std::string& total) {
-    if (!completion_ || !state_) {
+    // Without an observation the redirect of this sign-in has been taken already, although state_
+    // is still set.
+    if (!completion_ || !observation_ || !state_) {
         return;
     }
     const auto pairs = queryDictionary(total);
@@ -59,9 +84,8 @@
     if (state == pairs.end() || state->second != *state_ || !LTWebLoginState::shared().consume(state->second)) {
         return;
     }
-    // completion_ stays set during the requests that follow, so the emptied state_ is what turns
-    // away a repeated redirect.
-    state_.reset();
+    // state_ stays set during the requests that follow, because their answers are matched against
+    // it. The dropped observation_ is what turns away a repeated redirect.
     observation_.reset();
     if (auto error = pairs.find("error"); error != pairs.end()) {
         if (error->second == "access_denied") {
@@ -79,12 +103,20 @@
                remade("GAuth", fnd::Error(LTOAuth2Session::kErrorDomain, LTOAuth2Session::kBadAnswerErrorCode)));
         return;
     }
-    std::weak_ptr<LTGoogleSignIn> weak = weak_from_this();
-    // removeLoginWindow() may have run meanwhile; the completion_ check then stops the chain
-    // before user information is requested.
-    session_.exchangeCode(code->second, [weak](auto tokens, auto error) {
+    // Gives the object only while the sign-in that makes these requests is still under way.
+    // removeLoginWindow() empties state_ and another start() replaces it; either one stops the
+    // chain at the next answer. A set completion_ would not do as the sign, since it may already
+    // belong to the later sign-in.
+    const auto current = [weak = weak_from_this(), attempt = *state_]() -> std::shared_ptr<LTGoogleSignIn> {
         auto self = weak.lock();
-        if (!self || !self->completion_) {
+        if (!self || self->state_ != attempt) {
+            return nullptr;
+        }
+        return self;
+    };
+    session_.exchangeCode(code->second, [current](auto tokens, auto error) {
+        const auto self = current();
+        if (!self) {
             return;
         }
         if (!tokens) {
@@ -93,9 +125,9 @@
         }
         // The tokens are copied into the callback because the claims arrive after this one has
         // returned.
-        self->session_.fetchUserInfo(tokens->accessToken, [weak, tokens = *tokens](auto userInfo, auto error) {
-            auto self = weak.lock();
-            if (!self || !self->completion_) {
+        self->session_.fetchUserInfo(tokens->accessToken, [current, tokens = *tokens](auto userInfo, auto error) {
+            const auto self = current();
+            if (!self) {
                 return;
             }
             if (!userInfo) {
@@ -117,6 +149,9 @@
     // A moved-from std::function has an unspecified value, so it is nulled explicitly. Doing so
     // before the call lets a completion start another sign-in without losing the new completion.
     completion_ = nullptr;
+    // The sign-in is forgotten before the call as well, so that a start() inside the completion
+    // keeps the state and the observation it sets up.
+    forgetSignIn(state_, observation_);
     if (completion) {
         completion(status, std::move(details), std::move(error));
     }
@@ -124,15 +159,10 @@
 
 void LTGoogleSignIn::removeLoginWindow() {
     // Cleared before session_.cancel(), whose cancelled requests still call back and must find
-    // nobody to report to.
+    // nobody to report to. With their state forgotten they stay silent even when another start()
+    // comes before them.
     completion_ = nullptr;
-    observation_.reset();
-    // With state_ empty the shared store is left alone, since it holds nothing this sign-in still
-    // waits for.
-    if (state_) {
-        LTWebLoginState::shared().reset();
-        state_.reset();
-    }
+    forgetSignIn(state_, observation_);
     session_.cancel();
 }
 
